When a text is longer than the limit, the one-line text helper cuts it after a fixed number of code points, even between a letter and its combining accent. The stored text then ends in a different letter, and an emoji can lose its skin tone or half of a joined sequence. A cut should leave out such a character whole, so that the result may be a little shorter than the limit. If the very first character alone exceeds the limit, cut it at the limit as today. Texts that fit must come back unchanged.

OneLineText counts code points. Its loop runs while at < raw.size() and kept < maxCharacters, and each code point that passes BreaksOrControls is appended and raises kept by one. When kept reaches the limit, the loop ends at once and nothing looks at what follows. The limit is therefore exact in code points, but it ignores whether the next code point belongs to the one just written.

That matters because what a reader sees as one character can be several code points. An accented letter may be stored as a plain letter followed by a combining mark, which is a common form for text that comes from decomposed file names or some input methods. An emoji may carry a skin tone modifier, a variation selector, or a zero width joiner that ties it to another emoji. If the cut falls inside such a group, the output is still valid UTF-8, but its last character is not the one that was entered.

A small example makes this concrete. Take the bytes of "abe" followed by U+0301, the combining acute accent, with a limit of 3. Today the loop appends a, b and e, kept becomes 3, and the function returns "abe". The accent is lost and the text ends in a plain e that was never there. With the new lines the function reads one more character after reaching the limit, finds that U+0301 attaches to the e, and returns "ab".

The same happens with the default limit of 255. A field of 254 letters, then e, then U+0301 has 256 code points, and today it is stored as 255 letters with a bare e at the end. The new lines store the 254 letters before it. The score file and the statistics file both write their fields through OneLineText with that default, so such a wrong last letter would be saved, not merely displayed.

I considered going over the limit by a few code points so that the group stays complete. I reject that, because MaxFieldCharacters is documented as the most characters that one stored field keeps, and a letter can carry any number of marks, so the overrun would have no bound. Dropping the unfinished group keeps the result at or below maxCharacters in every case, which is the property that callers can rely on.

Composing the letter and the accent into one code point would be another way, but it needs Unicode normalisation data, which the standard library does not offer. It would also change texts that are short enough already, and it does nothing for emoji. A full implementation of grapheme segmentation needs large property tables as well. For names and short fields, a small table of ranges is proportionate.

The table holds the general blocks of combining marks, the zero width joiner, the variation selectors and the skin tone modifiers. It is written as first and last code points, both inclusive, and std::any_of tests a character against it. The file already includes <algorithm>, so only <iterator> is needed for std::begin and std::end. Marks that belong to one particular script, and flags made of two regional indicators, are deliberately outside the table. They are cut as they are now, and a script's marks can be added later as one more row.

The joiner needs one extra rule, because it binds in both directions. It attaches to the character before it, which the table covers, and the character after it belongs to the same group, although that character is an ordinary emoji. AttachesToPrevious therefore takes the previous character as well, and answers true whenever that character is U+200D. Without this rule, a cut just after a joiner would leave a dangling joiner at the end of the text.

Looking past the limit must use the same reading rules as the loop. The next raw bytes may be a line break that is removed anyway, or a byte that forms no valid UTF-8 and falls back to Latin-1. If the check looked only at the next raw position, "abe", a line feed and U+0301 with a limit of 3 would still come back as "abe", although the accent lands on the e once the line feed is gone. I move decoding, fallback and filtering into NextKept, so that the loop and the check after it share one definition of a kept character.

To drop a group, I have to know where it begins in the output. lastStart records out.size() just before a character that does not attach to the previous one is appended. Since out is a byte string, this is a byte offset, and out.resize(lastStart) removes the whole group however many bytes each code point takes. For a thumbs-up emoji followed by a skin tone, with "a" in front and a limit of 2, today's result is "a" plus the emoji in its default colour, while the new result is "a".

One case needs a decision: the first group alone may be longer than the limit. Dropping it would turn a text that has content into an empty string, and an empty name is probably handled quite differently from an odd one. In that case lastStart is still 0, and the condition lastStart > 0 keeps the plain cut. So "e" with U+0301 and a limit of 1 gives "e", both today and with the new lines.

The other boundaries keep their results. With a limit of 0 the loop does not run, out is empty, and nothing is resized. A text that ends before the limit leaves through the early return with everything it kept. A text that fills the limit exactly finds no further character in NextKept and also stays whole. A text that starts with a combining mark has nothing to attach to, but its group begins at offset 0 anyway, which is right. The additional reading moves at forward only, so the input is still walked at most once.

Callers see one difference: a text over the limit can now come back shorter than maxCharacters. The name dialog passes what is typed through OneLineText, so an accent added as a separate code point to a name of exactly 255 characters makes the last letter go too, where today only the accent goes. I think that is right, because the accented letter does not fit. Two comments also have to follow the change: the overview at the top names the steps of OneLineText, and the one in DecodeUtf8 names OneLineText as its caller, which becomes NextKept.

Tests should pin down the cut before a combining accent, with the limit one below and exactly at the length of the text, so that both the dropped group and the untouched text are covered. They should also cover a skin tone, a joined pair cut on either side of the joiner, and a line break between the letter and its accent. A single accented letter with a limit of 1 should still give the bare letter. A plain ASCII text over the limit should still return exactly maxCharacters characters, which shows that ordinary cutting has not moved.

@@ -2,15 +2,18 @@
  * Small text and colour helpers for the game. They round numbers to whole values and write them in
  * the game's signed format, read a decimal number leniently, and turn arbitrary bytes into one
  * line of valid UTF-8. They also pick black or white text by WCAG contrast. OneLineText walks its
- * input once: it decodes each position with DecodeUtf8 or falls back to the single byte, filters
- * with BreaksOrControls and re-encodes with AppendUtf8. TextColourOn compares two ContrastRatio
- * results, which rest on RelativeLuminance and LinearChannel.
+ * input once: NextKept decodes each position with DecodeUtf8 or falls back to the single byte and
+ * filters with BreaksOrControls, and AppendUtf8 re-encodes what is kept. Where the text is cut,
+ * AttachesToPrevious tells whether the cut would split a letter from its accent or an emoji from
+ * its modifier. TextColourOn compares two ContrastRatio results, which rest on RelativeLuminance
+ * and LinearChannel.
  */
 #include "game/model/Texts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace lexabit {
@@ -66,10 +69,31 @@
     std::size_t length;
 };
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Characters that alter the one before them instead of standing alone. Only the general blocks
+// are here, not the marks that belong to a single script.
+constexpr CodePointRange AttachingRanges[] = {
+    {0x0300, 0x036F},                   // combining diacritical marks
+    {0x1AB0, 0x1AFF},                   // the same, extended
+    {0x1DC0, 0x1DFF},                   // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // ties two emoji into one
+    {0x20D0, 0x20FF},                   // combining marks for symbols
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+};
+
 // Decodes one well-formed UTF-8 sequence at the start of text, or nothing when the
 // bytes there are not one (overlong forms, surrogates and values past U+10FFFF included).
 std::optional<DecodedCharacter> DecodeUtf8(std::string_view text) {
-    // text must hold at least one byte; OneLineText calls this only while at < raw.size().
+    // text must hold at least one byte; NextKept calls this only while at < raw.size().
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -121,6 +145,33 @@
     return c0 || c1 || lineOrParagraphSeparator;
 }
 
+// Whether c and the character before it are seen as one, so that a cut must not part them.
+bool AttachesToPrevious(char32_t previous, char32_t c) {
+    // The joiner binds both ways: whatever follows it belongs to the same emoji.
+    if (previous == ZeroWidthJoiner) {
+        return true;
+    }
+    return std::any_of(
+        std::begin(AttachingRanges), std::end(AttachingRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Reads the next character that a one-line text keeps and moves at past it, skipping line breaks
+// and control characters. Gives nothing when the text has no such character left.
+std::optional<char32_t> NextKept(std::string_view raw, std::size_t& at) {
+    while (at < raw.size()) {
+        const auto decoded = DecodeUtf8(raw.substr(at));
+        // A byte that starts no valid sequence becomes its own Latin-1 code point: a lone 0xE9
+        // becomes U+00E9 and is written back as two UTF-8 bytes.
+        const char32_t c = decoded ? decoded->codePoint : static_cast<unsigned char>(raw[at]);
+        at += decoded ? decoded->length : 1;
+        if (!BreaksOrControls(c)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
 // Callers pass only values up to 0x10FFFF: decoded code points, or single bytes up to 0xFF.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -146,19 +197,29 @@
     std::string out;
     std::size_t kept = 0;
     std::size_t at = 0;
-    while (at < raw.size() && kept < maxCharacters) {
-        const auto decoded = DecodeUtf8(raw.substr(at));
-        // A byte that starts no valid sequence becomes its own Latin-1 code point: a lone 0xE9
-        // becomes U+00E9 and is written back as two UTF-8 bytes.
-        const char32_t c = decoded ? decoded->codePoint : static_cast<unsigned char>(raw[at]);
-        at += decoded ? decoded->length : 1;
-        // Dropped characters do not count towards maxCharacters, so the limit applies to the
-        // characters kept; a limit of 0 gives an empty string.
-        if (BreaksOrControls(c)) {
-            continue;
-        }
-        AppendUtf8(out, c);
+    // The byte offset in out of the last character that does not attach to the one before it.
+    std::size_t lastStart = 0;
+    char32_t previous = 0;
+    // Dropped characters do not count towards maxCharacters, so the limit applies to the
+    // characters kept; a limit of 0 gives an empty string.
+    while (kept < maxCharacters) {
+        const auto c = NextKept(raw, at);
+        if (!c) {
+            return out;
+        }
+        if (!AttachesToPrevious(previous, *c)) {
+            lastStart = out.size();
+        }
+        AppendUtf8(out, *c);
+        previous = *c;
         ++kept;
+    }
+    // The limit is reached. If the next character would attach to the last one, the cut falls
+    // inside a letter or an emoji, and that one is left out whole. When it is all there is,
+    // lastStart is 0 and the plain cut stays, so a text with content does not become empty.
+    const auto next = NextKept(raw, at);
+    if (next && lastStart > 0 && AttachesToPrevious(previous, *next)) {
+        out.resize(lastStart);
     }
     return out;
 }
